`htmlOf` replaces the ASCII control characters and DEL with the replacement character, but other characters that an HTML document must not contain still pass through. A title or an id that holds U+0085 or U+FFFE reaches the page as it is, where it is normally invisible and makes the document invalid. `htmlOf` should also put the replacement character in place of every C1 control, U+0080 to U+009F, and every Unicode noncharacter, one mark for each, so that a reader sees that something stood there. Other text must come out as it does today, and `asUtf8` must not change.

`htmlOf` turns arbitrary text into something that can stand in a document or in a quoted attribute. It passes the text through `asUtf8` and hands the result to `appendHtml` one `char` at a time. `appendHtml` escapes the markup characters in its switch, replaces any byte below 0x20 and the byte 0x7f with U+FFFD, and copies every other byte unchanged.

The gap comes from working on bytes. The comment in `htmlOf` says that bytes of multi-byte characters are all 0x80 or more and therefore pass unchanged. That is correct, but it also means that no rule can apply to a character outside ASCII. Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. The HTML standard treats them as errors in the input, just as it does most of the ASCII controls. It says the same of the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane.

Escaping them is not an option. A numeric reference to most numbers from 0x80 to 0x9f is read by HTML as the windows-1252 character at that number, so `&#x85;` shows an ellipsis and not U+0085. A reference to a noncharacter is an error as well. The existing remark that HTML has no form for these therefore fits the new cases, and the replacement character is the consistent answer.

Take the input bytes 61 c2 85 62, which are an "a", U+0085 and a "b". Today none of the four bytes is below 0x20 or equal to 0x7f, so the output is the same four bytes and a browser probably shows "ab" with no hint of what lies between. With the change, c2 85 is read as the code point 0x85, which is a control, and the output becomes 61 ef bf bd 62. The page then shows a visible mark between the two letters.

The second example is U+FFFE, which is ef bf be in UTF-8. Today its three bytes are copied one after the other. With the change the lead contributes 0xf, the first continuation makes that 0x3ff and the second makes it 0xfffe, which `isNoncharacter` recognises. The result is ef bf bd, once. It matters that this is one mark for the character and not one for each byte, and that follows from handing `appendHtml` a whole character.

I could keep the byte loop and match on pairs such as c2 followed by 80 to 9f. That would do for the C1 block, but the noncharacters take three or four bytes, and the last two code points of seventeen planes make an awkward set of byte patterns. Decoding to a code point lets both rules read the way Unicode states them. For the plane ends, `(point & 0xfffeU) == 0xfffe` covers both code points of every plane in one comparison.

The decoder can stay small because it only ever sees valid characters. `asUtf8` promises either the text itself, when it is valid UTF-8, or a recoding in which each byte becomes the character of its own number. `characterAt` already gives the length of the valid character at a position, so `htmlOf` can use it to cut the text into characters. `codePointOf` then combines the payload of the lead, chosen by length in `leadBitsOf`, with six bits from each continuation. It repeats none of the validation.

`characterAt` returns 0 for an invalid character, and a loop that advances by 0 would never end. In `htmlOf` this cannot happen as long as `asUtf8` keeps its promise, because every step starts at a character boundary of valid text. I state that in a comment beside the loop, since the loop depends on it. The converted string also has to live in a local variable, because the views passed to `appendHtml` point into it.

There is a side effect for text that is not valid UTF-8. A lone byte 0x85 is recoded by `asUtf8` to c2 85, so `htmlOf` now replaces it as well, where it used to emit an invisible U+0085. I think that is right for a page, because a visible mark tells the reader more than an invisible control does. The replacement does not belong in `asUtf8`, though. Its contract is that nothing that arrived gets lost, and the code that reports file names and cookie values as data relies on that function directly.

The existing results have to hold. The switch can look at the first byte of the character, because the lead of a multi-byte character is at least 0x80 and matches none of the markup cases. Tab, CR and LF are still below 0x20 and are still replaced. For ordinary text such as é, c3 a9 decodes to 0xe9, which lies above 0x9f and is no noncharacter, so both bytes are appended as they are. An empty text never enters the loop and still gives an empty string.

The callers need no change, because the signature of `htmlOf` stays the same. The index page uses it for an id and the reply code uses it for a title, and both only gain marks where an unusable character used to slip through. The description at the top of the file does need an update, since it says that escaping goes byte by byte.

A test should pin down the boundaries. U+0080 and U+009F should each give a single U+FFFD, while U+00A0 passes through. U+FDD0, U+FDEF, U+FFFE and U+10FFFF should be replaced, while U+FDCF, U+FDF0 and U+FFFD come out unchanged. A four-byte character such as an emoji next to an ampersand would show that the text is cut at the right places. A lone byte 0x85 should give the mark from `htmlOf` and still give c2 85 from `asUtf8`.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers: trimming, case-blind comparison, decimal and hexadecimal conversion, UTF-8
  * checking and repair, HTML escaping and a header check. htmlOf first runs asUtf8, then escapes
- * byte by byte. asUtf8 asks isUtf8, which walks the text with characterAt. characterAt judges each
- * character by continuationsOf and isSecondByteFine.
+ * character by character; what isControl or isNoncharacter finds by the code point is replaced.
+ * asUtf8 asks isUtf8, which walks the text with characterAt. characterAt judges each character by
+ * continuationsOf and isSecondByteFine.
  */
 #include "backend/text.h"
 
@@ -90,6 +91,20 @@
   }
 }
 
+// The bits of the code point that a lead byte holds, when its character has `length` bytes.
+static char32_t leadBitsOf(unsigned char lead, std::size_t length) {
+  switch (length) {
+    case 1:
+      return lead;
+    case 2:
+      return lead & 0x1fU;
+    case 3:
+      return lead & 0x0fU;
+    default:
+      return lead & 0x07U;
+  }
+}
+
 // The length of the valid UTF-8 character at `position`, or 0.
 static std::size_t characterAt(std::string_view text, std::size_t position) {
   const unsigned char lead = byteAt(text, position);
@@ -104,6 +119,16 @@
   // left to judge.
   if (more > 0 && !isSecondByteFine(lead, byteAt(text, position + 1))) return 0;
   return static_cast<std::size_t>(more) + 1;
+}
+
+// The code point of a single character, given as its valid UTF-8 bytes.
+static char32_t codePointOf(std::string_view character) {
+  char32_t point = leadBitsOf(byteAt(character, 0), character.size());
+  // Each continuation adds its low six bits: c2 85 gives 0x85.
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    point = (point << 6U) | (byteAt(character, i) & 0x3fU);
+  }
+  return point;
 }
 
 static bool isUtf8(std::string_view text) {
@@ -132,8 +157,21 @@
   return result;
 }
 
-static void appendHtml(std::string& out, char c) {
-  switch (c) {
+// The controls below the space, DEL, and the C1 controls from U+0080 to U+009F.
+static bool isControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7f && point <= 0x9f);
+}
+
+// Code points that Unicode will never give to a character: U+FDD0 to U+FDEF, and the last two of
+// each plane, such as U+FFFE and U+1FFFF.
+static bool isNoncharacter(char32_t point) {
+  return (point >= 0xfdd0 && point <= 0xfdef) || (point & 0xfffeU) == 0xfffe;
+}
+
+// Appends one character, given as its valid UTF-8 bytes.
+static void appendHtml(std::string& out, std::string_view character) {
+  // The lead of a multi-byte character is 0x80 or more, so it matches none of the cases.
+  switch (character.front()) {
     case '&':
       out += "&amp;";
       return;
@@ -152,19 +190,26 @@
     default:
       break;
   }
-  const auto byte = static_cast<unsigned char>(c);
+  const char32_t point = codePointOf(character);
   // Tab, CR and LF are replaced as well.
-  if (byte < 0x20 || byte == 0x7f) {
+  if (isControl(point) || isNoncharacter(point)) {
     out += "\xef\xbf\xbd";  // the replacement character: HTML has no form for these
     return;
   }
-  out.push_back(c);
+  out.append(character);
 }
 
 std::string htmlOf(std::string_view text) {
   std::string out;
-  // Bytes of multi-byte characters are all 0x80 or more, so appendHtml passes them on unchanged.
-  for (const char c : asUtf8(text)) appendHtml(out, c);
+  // The views handed to appendHtml point into this string.
+  const std::string valid = asUtf8(text);
+  const std::string_view rest = valid;
+  for (std::size_t at = 0; at < rest.size();) {
+    // Never 0, since asUtf8 gives valid UTF-8 alone.
+    const std::size_t length = characterAt(rest, at);
+    appendHtml(out, rest.substr(at, length));
+    at += length;
+  }
   return out;
 }
 
